The spreadsheet export puts its columns in the order the data delivers them, while the page preview places each column where its template cell sits. When the two orders differ, the sheet shows columns in a different sequence from the page. A heading that covers two neighbouring columns on the page can also stretch over an unrelated column in the sheet. Exported columns, with their widths, data texts and headings, should run from left to right by template position. Exports whose data order already matches the page must come out as they do today.

LayoutSheet gives sheet column c to data column c. It records each column's left edge in left and its width in s.columnWidths, both in data order, and the data loop writes r[c] into column c. Nothing compares that order with the positions of the template cells. A report whose second data column is drawn to the right of its third therefore exports those two columns swapped relative to the page.

The span lambda makes this worse than a cosmetic difference. It keeps the first and the last index c whose left edge lies inside a fixed cell, and the caller receives the range from first to last. That range is correct only if left ascends. With unordered edges, the columns between first and last may lie outside the cell on the page, yet the range still takes them in.

Take three data columns whose cells are at left 0 with width 100, left 200 with width 60, and left 100 with width 100. Today left is {0, 200, 100} and the widths are {100, 60, 100}. A heading from 0 to 200 matches indexes 0 and 2, so it spans all three columns. A heading from 200 to 260 gets column 1, which is inside that span. A data row {"a", "b", "c"} comes out as a, b, c, although the page reads a, c, b. With columns sorted by left edge, left becomes {0, 100, 200} and the widths become {100, 100, 60}. The wide heading then takes columns 0 to 1, the narrow one takes column 2, and the row reads a, c, b.

I want one mapping from sheet column to data column, computed once at the top of LayoutSheet, with left and s.columnWidths filled through it. The span lambda then needs no new logic, because the edges it scans ascend and its matches are always neighbours. Changing span alone, for example to return a set of columns, would not help: a SheetCell holds only col and lastCol, and the data would still be in the wrong sequence. Reordering the table inside the model is also the wrong place. LayoutSheet takes the model as const, and other parts of the preview probably depend on which data column comes first.

The positions still have to be worked out in data order before sorting. A column without a template cell starts where the previous data column ends, so its left edge depends on its predecessor in the data and not on its neighbour in the sheet. For instance, a first column at left 20 with width 100 puts a cell-less second column at 120. If a third column has a cell at exactly 120, the two tie. A stable sort keeps ties in data order, so the second column stays ahead of the third, as it does today.

The branch for a table without columns needs attention as well. It builds left from the edges of the template cells, already sorted, and then raises cols to their number. The data loop runs up to cols, so the mapping must have an entry for each of these columns too. An identity mapping there keeps the present result, including the unusual case where rows exist without any titles. In the data loop, the check against the row's length has to use the data column and not the sheet column. A short row may lack the text for an early sheet column and still have one for a later sheet column, so that check must skip the entry instead of ending the loop.

The preview dialog passes its model to LayoutSheet and takes the returned layout, so the signature and the result type stay as they are. When the left edges already ascend in data order, the mapping is the identity, and the widths, spans and data entries are the same as now.

A test should use the three-column example and check the widths, both heading spans and the position of each data text. A second case should include a row shorter than the number of columns, with the missing text belonging to a middle sheet column. A third should keep a cell-less column tied with its successor, and an ordered template should confirm that its layout does not change.

@@ -435,13 +435,23 @@
 SheetLayout LayoutSheet(const PreviewModel& m) {
     SheetLayout s;
     int cols = m.data.columnCount();
-    std::vector<int> left(cols, 0);
+    // order[i] is the data column that sheet column i shows.
+    std::vector<int> dataLeft(cols, 0), dataWidth(cols, 0), order;
     for (int c = 0; c < cols; ++c) {
         const int cell = m.cellOfColumn(c);
-        s.columnWidths.push_back(cell >= 0 ? m.cells[cell].rcCell.width() : 80);
-        // A column without a cell starts where the previous one ends. For example, a first cell at
-        // left 20 and width 100 puts column 1 at 120.
-        left[c] = cell >= 0 ? m.cells[cell].rcCell.left : (c ? left[c - 1] + s.columnWidths[c - 1] : 0);
+        dataWidth[c] = cell >= 0 ? m.cells[cell].rcCell.width() : 80;
+        // A column without a cell starts where the previous data column ends. For example, a first
+        // cell at left 20 and width 100 puts column 1 at 120.
+        dataLeft[c] = cell >= 0 ? m.cells[cell].rcCell.left : (c ? dataLeft[c - 1] + dataWidth[c - 1] : 0);
+        order.push_back(c);
+    }
+    // The sheet runs from left to right like the page, whatever order the data has its columns in.
+    // Columns with the same left edge keep their data order.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return dataLeft[a] < dataLeft[b]; });
+    std::vector<int> left;
+    for (int c : order) {
+        left.push_back(dataLeft[c]);
+        s.columnWidths.push_back(dataWidth[c]);
     }
     if (cols == 0) {
         // No data (an empty month): the header and footer still export. Their own left edges
@@ -453,6 +463,8 @@
         for (size_t i = 0; i < left.size(); ++i)
             s.columnWidths.push_back(std::max(1, (i + 1 < left.size() ? left[i + 1] : right) - left[i]));
         cols = static_cast<int>(left.size());
+        // These edges are sorted already, so each sheet column stands for itself.
+        for (int c = 0; c < cols; ++c) order.push_back(c);
     }
     int detail = -1, lowest = 0;
     for (const DesignCell& c : m.cells) {
@@ -463,7 +475,8 @@
     // Everything above the detail row becomes rows of 16 pixels plus one: a detail top of 250
     // gives 16 rows.
     s.rowsAbove = detail / 16 + 1;
-    // A cell covers the data columns whose left edge lies inside it, at least the nearest one.
+    // A cell covers the sheet columns whose left edge lies inside it, at least the nearest one.
+    // The left edges ascend, so the columns from first to last are exactly those inside.
     auto span = [&](const Rect& r, int& first, int& last) {
         first = last = -1;
         for (int c = 0; c < cols; ++c)
@@ -522,11 +535,14 @@
     int row = s.rowsAbove;
     if (m.hasData)
         for (const auto& r : m.data.rows) {
-            for (int c = 0; c < cols && c < static_cast<int>(r.size()); ++c) {
-                if (r[c].empty() || PictureIndex(r[c]) >= 0) continue;
+            for (int c = 0; c < cols; ++c) {
+                // A short row can lack this column's text and still have that of a later one.
+                const int col = order[c];
+                if (col >= static_cast<int>(r.size())) continue;
+                if (r[col].empty() || PictureIndex(r[col]) >= 0) continue;
                 // One single-cell entry is made for each non-empty, non-picture text. Data rows
                 // follow the rows above one to one, and empty rows still take a row.
-                s.cells.push_back({row, c, row, c, r[c]});
+                s.cells.push_back({row, c, row, c, r[col]});
             }
             ++row;
         }
